When memory for a code table's slots is refused, the exception says only that an allocation failed. Whoever reads it in an error report cannot tell that a code table was the cause, or how large that table was to be. The failure should name the code table and give the size of the request. Code that handles out-of-memory errors today must keep working.

NewSlots computes bytes as count times sizeof(Slot), picks an alignment and calls posix_memalign. If that call returns anything but 0, it throws a plain std::bad_alloc. At that moment count, bytes and alignment are all known, and all three are lost. The what() text of a plain std::bad_alloc is fixed by the standard library, so a refused table reads the same as a refused string or vector anywhere else in the process. These tables count distinct codes and can probably get very large, so the size of the request is the first thing a maintainer would want to know.

The information has to travel with the exception, because I have no logging facility at hand here, and a data component should not write to stderr on its own. I will therefore throw a type derived from std::bad_alloc whose what() names the code table and gives the slots, the bytes and the alignment. Existing handlers for std::bad_alloc or std::exception still match it. Throwing std::runtime_error with a message would be shorter, but it would slip past any handler that catches std::bad_alloc. The type can stay local to this source file, since nobody needs to catch it by name.

The message is built just after memory has been refused, so building it must not allocate. A std::string member could fail for the same reason and replace the useful exception with another plain std::bad_alloc. I will use snprintf into a fixed array of 128 characters inside the exception. With three 64-bit numbers of 20 digits each, the text stays below that size, so nothing is cut off. Copying the exception copies the array, which cannot throw either.

Take the first table, with kFirstSlots at 1024. A slot is 32 bytes, so the request is for 32768 bytes. If it is refused today, what() is typically just "std::bad_alloc". With the new type it reads "code table: no memory for 1024 slots (32768 bytes, alignment 64)", provided the request is below kHugePage, as it should be. A table of 1048576 slots would report 33554432 bytes, and the alignment shown would then tell whether the kHugePage branch was taken. The successful path is unchanged: the madvise call, the memset and the returned Slots stay as they are.

The only difference a caller can notice is the what() text, so I should check that no code compares it with the library's wording. The message also depends on posix_memalign itself failing. Where the system grants address space it cannot back, the trouble comes later, in the memset, and no exception is thrown at all. A test would need to force a refusal, for example with an address-space limit in a separate process. It should pin down that the failure is still caught as std::bad_alloc and that what() contains the slot and byte counts.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,22 @@
 constexpr std::size_t kFirstSlots = 1024;
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// Thrown when the memory for a table's slots is refused: a std::bad_alloc
+// to whoever catches one, whose text also says what was asked for. The text
+// is kept in the exception itself, since memory has just run out.
+class NoSlotMemory : public std::bad_alloc {
+public:
+    NoSlotMemory(std::size_t count, std::size_t bytes, std::size_t alignment) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "code table: no memory for %zu slots (%zu bytes, alignment %zu)", count,
+                      bytes, alignment);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];  // holds the text with three numbers of 20 digits
+};
 
 // A code of at most eight bytes as one word, without a byte-by-byte copy
 // (whose narrow stores would stall the wide load after them): overlapping
@@ -103,7 +120,11 @@
     const std::size_t bytes = count * sizeof(Slot);
     const std::size_t alignment = bytes >= kHugePage ? kHugePage : 64;
     void* p = nullptr;
-    if (::posix_memalign(&p, alignment, bytes) != 0) throw std::bad_alloc();
+    if (::posix_memalign(&p, alignment, bytes) != 0) {
+        // A bare std::bad_alloc would not tell a huge table from any other
+        // allocation that failed.
+        throw NoSlotMemory(count, bytes, alignment);
+    }
     if (alignment == kHugePage) ::madvise(p, bytes, MADV_HUGEPAGE);
     std::memset(p, 0, bytes);
     return Slots(static_cast<Slot*>(p));
